The text that the nesting tests compare is unreliable for unusual selections. When a contour comes twice in the result, later contours get numbers that no longer match their place in it. A parent that the result does not list prints as an empty name, which is easily misread.

Please make the numbers follow result order even with repeats, and make an unlisted parent clearly visible. Also cover the selections that `GetNesting` documents but these tests miss: contours inside groups, texts and relation groups, a contour selected twice, and selections that are empty or hold nothing closed.

`Written` promises in the file's opening comment that contours are numbered from 1 in result order. The code takes each number from `numbers.size()`, which starts at 1 because the `nullptr` entry is already in the map. That equals the place in the result only as long as every `emplace` succeeds. When a contour comes a second time, `emplace` inserts nothing, the map does not grow, and every contour after it gets a number that is too low.

This is a legitimate input, not a theoretical one. The documentation of `GetNesting` says that what stands in the selection twice comes twice in the answer. The row "drawn twice" does not reach this case, because its two circles are parsed separately and are two objects with two addresses. Only a repeated pointer makes `emplace` fail.

Take a selection that holds one circle at (20, 0) twice, then a circle of radius 5 round the origin, then one of radius 1 inside that. The four entries should be two for the repeated circle, one for the large circle and one for the small circle. Under the present lines the repeated circle is 1 and the large one becomes 2, so the text is "-:0 1:1 -:0 2:1". A reader then takes the parent of the last entry for the second entry, which is the repeated circle far away. With a counter that advances for every entry, the large circle is 3 and the text is "-:0 1:1 -:0 3:1".

The second weakness is the lookup with `operator[]`. If `GetNesting` ever answered a parent that is no entry of its own result, the lookup would insert an empty string and the entry would read ":1". The comparison would still fail, but the message would look like a formatting slip. I use `find` and print '?', so that such an entry reads "?:1" and the fault names itself. No valid result should contain it, so I do not add an expectation for it.

I considered naming a repeated contour by its last place, or giving each occurrence its own name. Neither works well: `pParent` is only a pointer and cannot say which occurrence is meant. The first place is what the present comment already describes, and it suits the rule that of equal areas the contour drawn earlier is the outer one. So `emplace` stays and just the source of the number changes. For results without repeats the counter gives the same numbers as the map size did, so the expected texts of the existing rows hold.

The text alone does not show which object an entry stands for, as it prints parents and depths. For the repeated contour I also want to know that the result lists exactly the selected objects in their order. A small helper, `Listed`, returns the `pContour` pointers, and the test compares them with the selection itself. The selection there holds closed circles throughout, so the two have to be equal. A contour selected next to the group that holds it is another way to come twice, and by the same rules it gives "-:0 1:1".

Containers need objects that a list of texts does not build, so they get a test of their own. A square, a group with a circle of radius 2, a group inside that with a concentric circle of radius 1 and an open square, and finally a separate circle give "-:0 1:1 2:2 1:1". This pins down that nested groups are walked in drawing order and that the open contour stays out. I then use a square, a text with a circle of radius 2, a relation group that refers to a circle of radius 3, and a plain circle of radius 1. The documentation leaves texts and other containers out, so the expected text is "-:0 1:1"; if either were searched, there would be more entries.

Ownership needs some care in that second half. A relation group does not own its paths, and its documentation asks for a path to be taken off before its owner deletes it. I therefore keep the related circle in a local that is declared before the drawing, so it is destroyed after the relation group. The repeated contour goes into a plain `std::list` rather than twice into an owning group, which keeps deletion out of the question.

The last gap is a result that should be empty. Today a null selection is checked against a vector that was filled beforehand, and I do the same with an empty list, since the output is documented as replaced. A row with just an open square and a line expects the empty text, which covers a selection that has members but nothing closed.

@@ -1,7 +1,8 @@
 /*
  * Tests GetNesting, which gives each closed contour of a selection a parent and a depth. Written
- * turns the result into text: contours are numbered from 1 in result order, a missing parent
- * prints as '-', and each entry reads parent:depth. The named drawings cover rings, duplicates,
+ * turns the result into text: contours are numbered from 1 in result order, no parent prints as
+ * '-', one that the result does not list as '?', and each entry reads parent:depth. Containers and
+ * contours selected twice have their own tests. The named drawings cover rings, duplicates,
  * contours drawn from other starts, shared sides, touching circles and open contours, which are
  * left out.
  */
@@ -18,15 +19,17 @@
 std::string Written(const std::list<CCadObject*>& selection) {
     std::vector<ContourNesting> nesting;
     GetNesting(&selection, nesting);
-    // nullptr takes the first slot as '-', so the first contour to be emplaced gets the number 1.
     std::map<const CCadObject*, std::string> numbers{{nullptr, "-"}};
     std::string text;
-    // If a contour appears twice, emplace keeps its first number.
-    for (const auto& each : nesting) numbers.emplace(each.pContour, std::to_string(numbers.size()));
-    // Parents are looked up with operator[], which would add an empty name for a parent missing
-    // from the result.
-    for (const auto& [_, parent, depth] : nesting)
-        text += (text.empty() ? "" : " ") + numbers[parent] + ":" + std::to_string(depth);
+    // A number is a place in the result. If a contour appears twice, both places count, and emplace
+    // keeps the first number.
+    int place = 0;
+    for (const auto& each : nesting) numbers.emplace(each.pContour, std::to_string(++place));
+    for (const auto& [_, parent, depth] : nesting) {
+        const auto found = numbers.find(parent);
+        text += (text.empty() ? "" : " ") + (found == numbers.end() ? "?" : found->second) + ":" +
+                std::to_string(depth);
+    }
     return text;
 }
 
@@ -36,6 +39,15 @@
         for (const char* text : texts) PushBack(Object(text).release());
     }
 };
+
+// The contours of the result in its order.
+std::vector<const CCadObject*> Listed(const std::list<CCadObject*>& selection) {
+    std::vector<ContourNesting> nesting;
+    GetNesting(&selection, nesting);
+    std::vector<const CCadObject*> contours;
+    for (const auto& each : nesting) contours.push_back(each.pContour);
+    return contours;
+}
 
 TEST(Nesting, NamedDrawings) {
     // kTurned is kTilted started from its second node, so the two enclose the same area up to
@@ -65,6 +77,7 @@
              {"along a side, then in", {kSquare, "10 0 L 10 4 L 10 8 L 9 9 L 12 9 L 12 0 L 10 0"}, "-:0 1:1"},
              {"in a hollow", {"0 0 L 9 0 L 9 9 L 8 9 L 8 1 L 0 1 L 0 0", "circle 4 5 2"}, "-:0 -:0"},
              {"open ones are left out", {kSquare, kOpenSquare, "line 1 1 2 2", "circle 5 5 1"}, "-:0 1:1"},
+             {"nothing closed", {kOpenSquare, "line 1 1 2 2"}, ""},
              {"beyond measure", {"circle 1e80 0 1", "circle 0 0 1", "0 0 L 0 0"}, "-:0 -:0 2:1"}}) {
         const Drawn drawn(contours);
         EXPECT_EQ(Written(drawn.GetObjectsList()), written) << name;
@@ -73,6 +86,40 @@
     std::vector<ContourNesting> nesting(3);
     GetNesting(nullptr, nesting);
     EXPECT_TRUE(nesting.empty());
+    // So does a selection without members.
+    nesting.resize(3);
+    const std::list<CCadObject*> none{};
+    GetNesting(&none, nesting);
+    EXPECT_TRUE(nesting.empty());
+}
+
+TEST(Nesting, Containers) {
+    // Groups are searched at any level, in drawing order.
+    Drawn grouped({kSquare});
+    CCadGroup* outer = AddGroup(grouped);
+    outer->PushBack(Object("circle 3 3 2").release());
+    Fill(*AddGroup(*outer), {Object("circle 3 3 1").release(), Object(kOpenSquare).release()});
+    grouped.PushBack(Object("circle 8 8 1").release());
+    EXPECT_EQ(Written(grouped.GetObjectsList()), "-:0 1:1 2:2 1:1");
+    // Texts and relation groups are not. The related circle has to outlive the group that refers to it.
+    const auto related = Object("circle 5 5 3");
+    Drawn others({kSquare});
+    others.PushBack(TextOf(Object("circle 5 5 2").release()));
+    others.PushBack(RelationTo(related.get()));
+    others.PushBack(Object("circle 5 5 1").release());
+    EXPECT_EQ(Written(others.GetObjectsList()), "-:0 1:1");
+}
+
+TEST(Nesting, SelectedTwice) {
+    // The first circle comes twice, apart from the other two, so the ring round the last one is entry 3.
+    const Drawn drawn({"circle 20 0 1", "circle 0 0 5", "circle 0 0 1"});
+    std::list<CCadObject*> selection = drawn.GetObjectsList();
+    selection.push_front(drawn.GetFront());
+    EXPECT_EQ(Written(selection), "-:0 1:1 -:0 3:1");
+    EXPECT_EQ(Listed(selection), std::vector<const CCadObject*>(selection.begin(), selection.end()));
+    // A contour that is selected beside its group comes twice, too.
+    Drawn group({"circle 0 0 1"});
+    EXPECT_EQ(Written({group.GetFront(), &group}), "-:0 1:1");
 }
 
 } // namespace
